When a signal arrives while the resource reader is opening the folder, opening the file or asking for the file's status, the read gives up and returns none, just as if the file were missing. An interrupted read of the contents is already repeated, so the result depends on which call the signal happens to hit. An interruption of any of these calls should be ridden out in the same way, so that an intact help guide or release information file is still returned. Real failures must still give none, and descriptors must still be closed exactly once.

The function makes five kinds of call through `files`: an open of the folder, an `openat` of the file, an `fstat` before reading, the reads themselves, and an `fstat` afterwards. Only the read branch looks at `errno`: when `count` is negative and `errno` is `EINTR`, the loop continues. The other four calls treat a negative or non-zero result as final. A signal that interrupts one of them therefore produces `std::nullopt`, the same answer a missing file gives.

That answer is wrong for the caller, because `EINTR` says only that a handler ran while the call was in progress. `HelpLibrary` reads its guides through this function and `ReleaseInformation` reads its text through it, so an unlucky signal probably shows up there as a guide or a release text that does not exist. The `FileSystem` interface keeps POSIX's shape, with the system call's result and `errno` on failure, so `EINTR` can be told apart from a real failure at each of these places.

`O_NONBLOCK` already removes the best-known reason for an open to be interrupted, which is waiting for a writer on a FIFO. It does not cover a network or user-space file system, where the open or the status request can itself wait and come back with `EINTR` if the handler was installed without `SA_RESTART`. On a local disk this is rare. The reader already accepts the possibility for `read`, though, and I see no reason to trust the other calls more.

Take a folder open that returns -1 with `EINTR` on the first attempt and would return descriptor 7 on the second. Today the `ResourceFd` named `folder` is built with -1, `valid()` is false, and the function returns none without a second attempt. With the new lines the open is called again, `folderFd` becomes 7, and the `openat` goes ahead relative to that descriptor.

The last `fstat` is the most wasteful case. Suppose a file of 5,000 bytes has been read completely, in one piece of 4,096 bytes and one of 904, and the closing status request is interrupted. Today the non-zero result satisfies the first part of the condition, and all 5,000 bytes are thrown away. With the new lines the request is repeated, `after` is filled in, and the comparison by `sameStamp` and the size check decide as they should. A repeated request can only look at the file slightly later, so a change made in the meantime is still noticed.

I could copy the `continue` pattern from the read loop to each call, but that would mean four more loops around single statements, and the condition in front of the size checks would become hard to read. One small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for both `int` and `ssize_t` because the return type is deduced. The read goes through it too, so the rule is written once and the read loop is left with a plain failure check. Both status requests share `statusOf`, which turns the result into a bool for the two conditions.

The helper must not hide real errors. It checks `errno` only after a negative result, so a stale `EINTR` left over from an earlier call cannot cause a successful call to be repeated. An `ENOENT`, an `ELOOP` or an `EIO` comes back on the first attempt, and the existing checks then return none. I set no limit on the number of attempts, because the read loop has none today and a limit would bring back the same false answer after an arbitrary count.

Descriptors need some care. An interrupted open yields no descriptor, so there is nothing to release between attempts, and I build each `ResourceFd` only from the settled result. The destructor is the one place where repeating would be harmful: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. I leave that call single and say why in a comment, since someone who sees the other calls repeated might otherwise wrap it too.

The symbolic link check that runs before the opens goes through `pathtext::resolvingSymlinks`, which does not use `files`. Whether an interruption there is handled still has to be checked in that helper, and it does not belong to this change. For the same reason the comment at the top names the open, the status request and the read, and makes no wider promise.

A test can wrap the real file system and fail one chosen call with `EINTR` before passing it on. It should do this for the open, the `openat`, each of the two `fstat` calls and a read, and expect the complete contents every time, with one close for each descriptor handed out. A companion case should fail the same calls with `EIO`, expect none, and check that the failing call is made only once.

@@ -2,7 +2,8 @@
  * Reads one small resource file whole, or returns none. The resources path is checked for links
  * first, then the folder and the file are opened through descriptors, and the file's size and time
  * are compared before and after the read. Data handed back therefore matches the size seen at the
- * start.
+ * start. An open, a status request or a read that a signal interrupts is made again, because the
+ * signal says nothing about the file.
  */
 #include "help/ResourceFileRead.h"
 
@@ -24,6 +25,9 @@
 public:
     ResourceFd(platform::FileSystem& files, int fd) : files_(files), fd_(fd) {}
     ~ResourceFd() {
+        // Called once even when a signal interrupts it: Linux has released the
+        // descriptor by then, and a second close could hit one that another
+        // thread has been given since.
         if (fd_ >= 0) files_.close(fd_);
     }
     // A copy would close the same descriptor twice.
@@ -36,6 +40,24 @@
     platform::FileSystem& files_;
     int fd_;
 };
+
+// Makes `call` again for as long as a signal interrupts it. O_NONBLOCK does not
+// rule that out: on a network or user-space file system an open or a status
+// request can wait too. Any other result, a failure included, is handed back
+// at once with errno as the call left it. Not for close, see ResourceFd.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills `status` for the open file `fd`; false when the system cannot tell.
+bool statusOf(platform::FileSystem& files, int fd, struct stat& status) {
+    return uninterrupted([&] { return files.fstat(fd, &status); }) == 0;
+}
 
 bool sameStamp(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -58,14 +80,17 @@
     // refuses.
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const std::string folderPath = subfolder.empty() ? plain : plain + (plain == "/" ? "" : "/") + subfolder;
-    const ResourceFd folder(files, files.open(folderPath.c_str(), kFlags | O_DIRECTORY));
+    // An interrupted open yields no descriptor, so only the settled result needs an owner.
+    const int folderFd = uninterrupted([&] { return files.open(folderPath.c_str(), kFlags | O_DIRECTORY); });
+    const ResourceFd folder(files, folderFd);
     if (!folder.valid()) return std::nullopt;
-    const ResourceFd file(files, files.openat(folder.get(), name.c_str(), kFlags));
+    const int fileFd = uninterrupted([&] { return files.openat(folder.get(), name.c_str(), kFlags); });
+    const ResourceFd file(files, fileFd);
     if (!file.valid()) return std::nullopt;
 
     struct stat before {};
     // The sign is tested before the cast, which would turn a negative size into a huge one.
-    if (files.fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < 0 ||
+    if (!statusOf(files, file.get(), before) || !S_ISREG(before.st_mode) || before.st_size < 0 ||
         static_cast<std::uint64_t>(before.st_size) > limit) {
         return std::nullopt;
     }
@@ -73,11 +98,8 @@
     bytes.reserve(static_cast<std::size_t>(before.st_size));
     char piece[kPieceBytes];
     for (;;) {
-        const ssize_t count = files.read(file.get(), piece, sizeof piece);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t count = uninterrupted([&] { return files.read(file.get(), piece, sizeof piece); });
+        if (count < 0) return std::nullopt;
         if (count == 0) break;
         // The file may grow after the first fstat, so the limit is applied again to each piece:
         // with a limit of 5,000, a second piece of 904 bytes after 4,096 passes and one of 905
@@ -86,7 +108,7 @@
         bytes.append(piece, static_cast<std::size_t>(count));
     }
     struct stat after {};
-    if (files.fstat(file.get(), &after) != 0 || !sameStamp(before, after) ||
+    if (!statusOf(files, file.get(), after) || !sameStamp(before, after) ||
         bytes.size() != static_cast<std::size_t>(before.st_size)) {
         return std::nullopt;
     }
